The developer overlay from `debugIdentifyLayers` is little help for layers that only group other objects. Such a layer has no image, so its label is empty, and if the layer has no size of its own, the label has none either. Running the overlay again also stacks a second label on the first.

A layer without an image should be labelled with its full name and kind. A layer without an area should have its label over its visible, sized contents. A repeated run should replace earlier labels and never label a label. Layers with an image and an area should look as they do now.

`debugIdentifyLayers` walks the children of `parent` and attaches a `Label` to each one. The label's text is `child->text("image")` and its size is the child's `w()` and `h()`. That works for a layer that is itself an image, because the text names the picture and the label covers it. It works badly for a layer that exists to hold other objects.

A grouping layer usually has no `image` property, so the label's text is empty. It often has no size either, which gives the label a width and height of 0. The developer is then told nothing about the layers that are hardest to recognise by looking at the scene. The function also has no memory of earlier runs: each call attaches one more label to each child, so a second run draws new text over old text, possibly with outdated sizes.

For the text I keep the image name whenever there is one, because that is what the overlay promises and what a developer searches the data for. Without an image, `layerCaption` falls back to `fullName()` followed by the kind in brackets. The full name includes the namespace, so it is the same string that `ObjectTree::find` accepts. The kind helps when the name was generated and says little on its own. I considered adding the name to the captions of image layers too, but that would change labels that already do their job.

For the size, `labelBox` starts with the layer's own rectangle and returns it whenever it has an area. Otherwise it gathers the rectangles of the objects inside the layer and uses their union. A fixed fallback size would be simpler, but it would put the label at the layer's origin, which may be far from anything the layer draws. Covering the contents shows which part of the scene the name belongs to, which is the point of the overlay.

The contents have to be measured in the layer's own space, because the label becomes a child of the layer and its `x` and `y` are read there. `transformRect` does this and returns a bounding rectangle even when an inner object is scaled or turned. `growByContents` recurses, since a group may hold further groups without a size, and looking at direct children alone would find nothing in that case. It passes over an invisible object together with everything inside it, because a hidden object would stretch the label over an empty part of the screen.

Take a layer `room.props` of kind `Object`, with no image and no size, holding one box of 100 by 50 at (10, 20) and another of 40 by 60 at (200, 100), both unscaled. Today its label has empty text, a width of 0 and a height of 0. With the new code the text is `room.props (Object)`. The union runs from (10, 20) to (240, 160), so the label sits at (10, 20) and measures 230 by 140.

Compare a layer with the image `room.wall`, 800 by 600. Its label reads `room.wall` and measures 800 by 600 under the present code, and `layerCaption` and `labelBox` give the same text and size. The position is now passed explicitly as (0, 0), which is also where an object starts by default. The font, effect, formatting and hit testing are passed as before.

To make a repeated run safe, the code must recognise its own labels. I mark them with a property, `debugLayerLabel`, which relies on objects keeping unknown properties as given. A fixed object name would also work, but every label in a scene would then share one full name in the tree's index, and a lookup of that name would return whichever came last. Comparing font and effect would be fragile, because an ordinary game label could match. `Label` presumably hands its whole table on to the created object, as it must for the formatting keys, but this is the one assumption I would check first.

On a repeated run I replace the labels rather than switch them off. The overlay is described as putting a label over each child, and a toggle would break that on every second call. Replacing also means that a layer which has since moved its contents or changed its image gets a correct label. The old label is destroyed before the box is measured, so outdated text can never influence the new size. `removeLayerLabels` collects handles first and destroys afterwards, because destroying an object while walking its parent's children would change the list being walked. The outer loop remains safe for the reason its comment already gives: labels belong to the child, not to `parent`.

There is one more case to settle. If a developer labels a scene and then runs the overlay on one of its layers, the list of children includes that layer's own label. The present code would give that label a label with empty text, and with the new caption it would even show the label's name and kind. `isLayerLabel` therefore skips it in the main loop, and `growByContents` skips labels for the same reason, so that an old label on a nested group does not count as scene content.

Some limits remain, and I accept them. A layer with neither an area nor any visible, sized content keeps a label of its own size, as it does today, since there is nothing on screen to point at. The label also lives inside the layer, so it inherits the layer's scale and visibility. Contents with a higher z-order can probably still cover it, as they can now. Changing that would mean attaching labels elsewhere, which is a different overlay.

A test should pin down the group example with its caption and its four numbers, and an image layer whose label keeps the image name and size. It should also run the overlay twice and expect one label per child, carrying the current image after a change between the runs. Two further cases are worth having: a run on an already labelled layer, whose label must gain no child, and a group with a hidden object far away, which must not widen the box.

@@ -2,11 +2,14 @@
  * Builds and inspects the visible layers of a scene: background image, tiled scrolling bands,
  * developer labels and the inventory item under a point. New objects go under `defaultParent()` or
  * a parent the caller gives. The inventory lookup reads the held items from the `items` variable
- * and finds their bar objects by names stored on the pane.
+ * and finds their bar objects by names stored on the pane. The developer labels go under the layer
+ * they name and carry a mark, by which a later run finds and replaces them.
  */
 #include "game/foundation/objects/scene_layers.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "game/core/function_error.h"
 #include "game/core/game.h"
@@ -19,6 +22,26 @@
 
 namespace {
 
+// The property that tells a label of `debugIdentifyLayers` from the scene's own objects.
+constexpr const char* kLayerLabelMark = "debugLayerLabel";
+
+bool isLayerLabel(const platform::Object& object) { return object.get(kLayerLabelMark).truthy(); }
+
+// The labels are collected first, since destroying one changes the list of children.
+void removeLayerLabels(platform::Object& layer) {
+    std::vector<platform::ObjectRef> labels;
+    for (const auto& inner : layer.children())
+        if (isLayerLabel(*inner)) labels.push_back(inner->ref());
+    for (const platform::ObjectRef& label : labels) label->destroy();
+}
+
+// The layer's image, or for a layer without one its full name and kind: "room.props (Object)".
+std::string layerCaption(const platform::Object& layer) {
+    std::string image = layer.text("image");
+    if (!image.empty()) return image;
+    return layer.fullName() + " (" + layer.kind() + ")";
+}
+
 // Empty pieces are dropped, so "a,,b" gives a and b, and an empty text gives an empty list. Spaces
 // are kept as part of an item.
 std::vector<std::string> commaList(const std::string& text) {
@@ -27,6 +50,38 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// The smallest rectangle around both.
+platform::Rect unite(const platform::Rect& a, const platform::Rect& b) {
+    double left = std::min(a.x, b.x);
+    double top = std::min(a.y, b.y);
+    double right = std::max(a.x + a.w, b.x + b.w);
+    double bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Widens `box` by every visible object below `object` that has an area, in the space of `layer`.
+void growByContents(const platform::Object& object, const platform::Object& layer,
+                    std::optional<platform::Rect>& box) {
+    for (const auto& inner : object.children()) {
+        if (isLayerLabel(*inner) || !inner->visible()) continue;
+        if (inner->w() > 0 && inner->h() > 0) {
+            platform::Rect area = inner->transformRect({0, 0, inner->w(), inner->h()}, layer);
+            box = box ? unite(*box, area) : area;
+        }
+        growByContents(*inner, layer, box);
+    }
+}
+
+// Where a layer's label goes, in the layer's own space: over the layer, or over its contents when
+// the layer has no area itself.
+platform::Rect labelBox(const platform::Object& layer) {
+    platform::Rect own{0, 0, layer.w(), layer.h()};
+    if (own.w > 0 && own.h > 0) return own;
+    std::optional<platform::Rect> contents;
+    growByContents(layer, layer, contents);
+    return contents.value_or(own);
 }
 
 }  // namespace
@@ -70,14 +125,21 @@
     // Each label is attached to the child and not to `parent`, so the list being walked does not
     // grow.
     for (const auto& child : parent.children()) {
+        // `parent` may be a labelled layer itself; its own label is not one of its layers.
+        if (isLayerLabel(*child)) continue;
+        removeLayerLabels(*child);
+        platform::Rect box = labelBox(*child);
         Table label{{"parent", Value(child->ref())},
-                    {"w", child->w()},
-                    {"h", child->h()},
-                    {"text", child->text("image")},
+                    {"x", box.x},
+                    {"y", box.y},
+                    {"w", box.w},
+                    {"h", box.h},
+                    {"text", layerCaption(*child)},
                     {"font", "default:1.0"},
                     {"effect", "border"},
                     {"horz_formatting", "center_wrapped"},
-                    {"hit_test", "disabled_recursive"}};
+                    {"hit_test", "disabled_recursive"},
+                    {kLayerLabelMark, true}};
         Label(label);
     }
 }
